The conversion kit's creature and explode samples are untextured: they have neither texture vertices nor a material. Nobody can use the kit to try a textured creature or textured explode pieces.

Please add a creature export with several textured frames whose shape changes from frame to frame. Also add an explode export whose two pieces use different materials from one material list. Give both their own script, `Brek\convert_textured.txt`, which a user puts in the place of `Brek\convert.txt`. The existing script and the contents of the existing exports must stay as they are, so that a normal conversion gives the same results as today.

The creature and explode samples are `convorc.ASE` and `convrock.ASE`. Every node in them comes from `objectnode` with `textured` set to `false`, and that branch writes `*MESH_NUMTVERTEX 0` and closes the node without a material reference. Neither file has a material list after `header` either. The kit therefore has nothing to offer someone who wants to see texture coordinates go through the `creature` or `explode` commands.

The existing helper cannot simply be switched on for this. With `textured` set to `true`, `objectnode` writes three texture vertices, one texture face and a fixed `*MATERIAL_REF 0`. That suits the crate in the land export, but two pieces written this way could only ever refer to the same material. A converter that ignored the reference and always took the first material would look correct on such a sample. I want the second piece to refer to material 1, so the reference has to become a parameter.

I replace the `bool` with an `int material` and add a constant, `nomaterial`, with the value -1 for the untextured case. One parameter then answers both questions, whether the node is textured and which material it uses. Keeping the `bool` and adding an index beside it would allow a call that passes an index for an untextured node, where it means nothing. The index is the position in the scene's material list, which is what `*MATERIAL_REF` already holds.

This type change has a trap, because `bool` converts silently to `int`. A call still passing `false` would compile and mean material 0, so an untextured frame would gain texture vertices and a reference to a list its file does not have. A leftover `true` would mean material 1 and move the crate to another material. For that reason all five calls in `gen_exports` have to change together: the crate passes 0, and the two frames and two rock pieces pass `nomaterial`.

The crate shows that the existing output holds. Today `objectnode("*crate3", 50, 50, 0, 1.5708f, true)` ends with ` *MATERIAL_REF 0`, a newline, a closing brace and a newline. With material 0, the same literal text is written up to the end of the mesh, and `gen_fmt` then produces the same reference line and closing brace. By contrast, a piece with material 1 ends with ` *MATERIAL_REF 1`, which the present code cannot write.

For the creature I do not want to reuse the single triangle. The two frames of `convorc` differ only in their z position, 0 and 1, so the triangle moves but never changes shape. A separate helper, `solidnode`, writes a small solid with four vertices and four faces standing at the origin, and takes the height of its tip as a parameter. The three frames use heights 1, 2 and 1.5, so vertex 3 is written as `0.0000 0.0000 1.0000`, then with z at `2.0000`, then at `1.5000`. The other three vertices stay where they are, which makes a mixed-up frame order easy to notice.

The solid's faces are wound so that their normals point outwards. The base is 0, 2, 1, so it faces down, and the sides are 0, 1, 3, then 1, 2, 3, then 2, 0, 3. The texture faces use the same index triples. I put the fourth texture vertex at (1, 1) and not at (0.5, 0.5), because the latter lies on the line between (1, 0) and (0, 1) and would give the third face a texture triangle with no area. Each of the four faces gets a usable mapping this way.

Both new exports share one material list with two plain materials, each with one diffuse bitmap. The creature uses material 0 in all its frames, and the two urn pieces use 0 and 1. The creature's file therefore carries a second material that none of its nodes refers to. That is harmless in a sample, and a second, almost identical list would only add text to maintain.

The simplest way to offer the new exports would be two more lines in `Brek/convert.txt`, but I decide against it. Everyone who runs the kit as it stands would then get additional output, and any check that looks at the results of that script could be affected. I also still have to check how the converter treats texture data for the `creature` and `explode` commands; it probably accepts it, since the export format is the same. A second script keeps that question away from the normal conversion.

The converter probably reads its script under the fixed name `Brek\convert.txt`, so the new one is meant to be put in its place, and the comment at the top of the source has to say so. The creature line writes into `testasc\creatures`, the folder the existing creature line already uses. The explode line writes to `testasc\explode\urn`, a new name next to the rock's. No extra folder is needed for the exports or the script, because `write` creates the parent folder of whatever it writes.

The signature of `gen_exports` stays as it is. The content generator's main program calls it once with the `convert` folder beside the content tree, and that call needs no change. The output also stays deterministic, since the new text depends only on constants.

A test should first pin that the four existing exports and `Brek/convert.txt` are byte for byte what they are today, because the `bool` to `int` change is where a slip could hide. For the new files, it should check that `convimp.ASE` has three nodes, each with four texture vertices and `*MATERIAL_REF 0`, and that their tips are at 1, 2 and 1.5. It should also check that `convurn.ASE` refers to materials 0 and 1 in that order. Running the converter on the second script is worth doing as a separate check, since it depends on the converter and not on this generator.

@@ -2,6 +2,8 @@
 // scene exports in testasc\ase\, the conversion script Brek\convert.txt and the folders the
 // converter writes into, with a scratch world CONVERTED, so a conversion touches no sample world.
 // Copied over a copy of the content tree, it is a conversion's working folder.
+// Brek\convert_textured.txt is a second script, for a textured creature and textured explode
+// pieces; to convert those, put it in the place of Brek\convert.txt.
 #include "gen.h"
 
 #include <filesystem>
@@ -62,8 +64,12 @@
     return s;
 }
 
-// A small triangle object standing at (x, y, z), turned by angle about z.
-std::string objectnode(const char* name, float x, float y, float z, float angle, bool textured)
+// The material of an object that has no texture vertices and no material.
+const int nomaterial = -1;
+
+// A small triangle object standing at (x, y, z), turned by angle about z; material is its index
+// in the scene's material list, or nomaterial.
+std::string objectnode(const char* name, float x, float y, float z, float angle, int material)
 {
     std::string s =
         "*GEOMOBJECT {\n *NODE_NAME \"" + std::string(name) + "\"\n" + transform(name, x, y, z, angle);
@@ -72,13 +78,34 @@
                  "   *MESH_VERTEX 2 %.4f %.4f %.4f\n  }\n  *MESH_FACE_LIST {\n",
                  x, y, z, x + 1, y, z, x, y + 1, z);
     s += face(0, 0, 1, 2, 0);
-    if (textured)
+    if (material != nomaterial)
         s += "  }\n  *MESH_NUMTVERTEX 3\n  *MESH_TVERTLIST {\n   *MESH_TVERT 0 0.0000 0.0000 0.0000\n"
              "   *MESH_TVERT 1 1.0000 0.0000 0.0000\n   *MESH_TVERT 2 0.0000 1.0000 0.0000\n  }\n"
-             "  *MESH_NUMTVFACES 1\n  *MESH_TFACELIST {\n   *MESH_TFACE 0 0 1 2\n  }\n }\n *MATERIAL_REF "
-             "0\n}\n";
+             "  *MESH_NUMTVFACES 1\n  *MESH_TFACELIST {\n   *MESH_TFACE 0 0 1 2\n  }\n }\n" +
+             gen_fmt(" *MATERIAL_REF %d\n}\n", material);
     else
         s += "  }\n  *MESH_NUMTVERTEX 0\n }\n}\n";
+    return s;
+}
+
+// A textured solid of four faces at the origin, its tip `height` above it: frames of different
+// heights differ in shape, not only in place.
+std::string solidnode(const char* name, float height, int material)
+{
+    std::string s =
+        "*GEOMOBJECT {\n *NODE_NAME \"" + std::string(name) + "\"\n" + transform(name, 0, 0, 0, 0);
+    s += gen_fmt(" *MESH {\n  *MESH_NUMVERTEX 4\n  *MESH_NUMFACES 4\n  *MESH_VERTEX_LIST {\n"
+                 "   *MESH_VERTEX 0 0.0000 0.0000 0.0000\n   *MESH_VERTEX 1 1.0000 0.0000 0.0000\n"
+                 "   *MESH_VERTEX 2 0.0000 1.0000 0.0000\n   *MESH_VERTEX 3 0.0000 0.0000 %.4f\n  }\n"
+                 "  *MESH_FACE_LIST {\n",
+                 height);
+    s += face(0, 0, 2, 1, 0) + face(1, 0, 1, 3, 0) + face(2, 1, 2, 3, 0) + face(3, 2, 0, 3, 0);
+    s += "  }\n  *MESH_NUMTVERTEX 4\n  *MESH_TVERTLIST {\n   *MESH_TVERT 0 0.0000 0.0000 0.0000\n"
+         "   *MESH_TVERT 1 1.0000 0.0000 0.0000\n   *MESH_TVERT 2 0.0000 1.0000 0.0000\n"
+         "   *MESH_TVERT 3 1.0000 1.0000 0.0000\n  }\n"
+         "  *MESH_NUMTVFACES 4\n  *MESH_TFACELIST {\n   *MESH_TFACE 0 0 2 1\n   *MESH_TFACE 1 0 1 3\n"
+         "   *MESH_TFACE 2 1 2 3\n   *MESH_TFACE 3 2 0 3\n  }\n }\n";
+    s += gen_fmt(" *MATERIAL_REF %d\n}\n", material);
     return s;
 }
 
@@ -103,6 +130,14 @@
                              " *MATERIAL 0 {\n  *MATERIAL_NAME \"Glow\"\n  *MATERIAL_CLASS \"Standard\"\n"
                              "  *MAP_DIFFUSE {\n   *BITMAP \"c:\\maps\\ceiling1.bmp\"\n  }\n }\n}\n";
 
+// Two plain materials for the textured creature and explode pieces.
+const char* texturedmaterials =
+    "*MATERIAL_LIST {\n *MATERIAL_COUNT 2\n"
+    " *MATERIAL 0 {\n  *MATERIAL_NAME \"Skin\"\n  *MATERIAL_CLASS \"Standard\"\n"
+    "  *MAP_DIFFUSE {\n   *BITMAP \"c:\\maps\\floor1.bmp\"\n  }\n }\n"
+    " *MATERIAL 1 {\n  *MATERIAL_NAME \"Shard\"\n  *MATERIAL_CLASS \"Standard\"\n"
+    "  *MAP_DIFFUSE {\n   *BITMAP \"c:\\maps\\ceiling1.bmp\"\n  }\n }\n}\n";
+
 void write(const fs::path& p, const std::string& text)
 {
     fs::create_directories(p.parent_path());
@@ -120,16 +155,28 @@
     const int landids[4] = {0, 0, 1, 3};
     write(kit / "testasc/ase/convhall.ASE", std::string(header) + landmaterials +
                                                 roomnode("convhall", 1, landids) + portalnode() +
-                                                objectnode("*crate3", 50, 50, 0, 1.5708f, true));
+                                                objectnode("*crate3", 50, 50, 0, 1.5708f, 0));
     // Its second texture layer: the same room on one bitmap; its door is not written.
     const int multiids[4] = {0, 0, 0, 0};
     write(kit / "testasc/ase/convhall_m_.ASE",
           std::string(header) + multimaterials + roomnode("convhall_m_", 0, multiids) + portalnode());
     // Two creature frames and two explode pieces, untextured.
-    write(kit / "testasc/ase/convorc.ASE", std::string(header) + objectnode("*frame1", 0, 0, 0, 0, false) +
-                                               objectnode("*frame2", 0, 0, 1, 0, false));
-    write(kit / "testasc/ase/convrock.ASE", std::string(header) + objectnode("*piece", 5, 0, 0, 0, false) +
-                                                objectnode("*piece", 0, 5, 0, 0, false));
+    write(kit / "testasc/ase/convorc.ASE", std::string(header) +
+                                               objectnode("*frame1", 0, 0, 0, 0, nomaterial) +
+                                               objectnode("*frame2", 0, 0, 1, 0, nomaterial));
+    write(kit / "testasc/ase/convrock.ASE", std::string(header) +
+                                                objectnode("*piece", 5, 0, 0, 0, nomaterial) +
+                                                objectnode("*piece", 0, 5, 0, 0, nomaterial));
+    // Three textured creature frames and two textured explode pieces on different materials,
+    // with a script of their own.
+    write(kit / "testasc/ase/convimp.ASE", std::string(header) + texturedmaterials +
+                                               solidnode("*frame1", 1, 0) + solidnode("*frame2", 2, 0) +
+                                               solidnode("*frame3", 1.5f, 0));
+    write(kit / "testasc/ase/convurn.ASE", std::string(header) + texturedmaterials +
+                                               objectnode("*piece", 5, 0, 0, 0, 0) +
+                                               objectnode("*piece", 0, 5, 0, 0, 1));
+    write(kit / "Brek/convert_textured.txt", "creature convimp testasc\\creatures\n"
+                                             "explode convurn testasc\\explode\\urn\n");
     write(kit / "Brek/convert.txt", "land convhall CONVERTED\\Rooms\\room0\n"
                                     "multi convhall_m_ CONVERTED\\Rooms\\room0\n"
                                     "creature convorc testasc\\creatures\n"
